If another component subclasses the window after hotkeys are registered, removing the last hotkey, or all of them, puts the earlier window procedure straight back. That silently cuts the other component's procedure out of the window. Removal must leave a later subclass in place, with messages still reaching the earlier procedure. In that case hotkeyTable may return an empty table instead of null. Otherwise, removal should still restore the procedure and free the table.

When the last hotkey goes, restoreWindowProc writes savedWindowProc into GWLP_WNDPROC whenever that pointer is set, and dropTable then frees the table. Neither checks which procedure the window has at that moment. This is only right while hotkeyWindowProc is still the current one. If someone has subclassed the window since, the write replaces their procedure rather than ours, and they get no sign of it.

Take a window whose procedure is P, with one hotkey under id 1. The current procedure is hotkeyWindowProc and savedWindowProc is P. Another component then installs S, which forwards to hotkeyWindowProc. Today unregisterHotkey(window, 1) sets the procedure to P, so S receives no further messages. With the change, the current procedure S differs from hotkeyWindowProc, so the window procedure is left alone and the chain stays S, hotkeyWindowProc, P. Without S, the comparison matches, P goes back and the table is freed, as today.

Skipping the restore is not enough by itself. S still calls hotkeyWindowProc, which needs the table to find savedWindowProc, and without a table it falls back to DefWindowProcW. P would then lose its messages even though S kept working. So the table has to survive in that case, emptied: entries null and count 0. Both removal paths need the same decision, so I put emptying, restoring and freeing into one helper, releaseTable, instead of having restoreWindowProc return a flag that each caller must interpret. In unregisterAllHotkeys the ids must be read before the entries are freed, so the UnregisterHotKey loop now runs first and the procedure is restored after it. The result of unregisterHotkey is still computed before the release.

An emptied table should be harmless to later calls. unregisterAllHotkeys already checks entries before its loop, and calling it again after S has removed itself restores P and frees the table. A new registration should reuse the table without swapping the procedure again, because savedWindowProc is still set; that is worth confirming in registerHotkey, since a second swap would make the forwarding loop. Two costs remain. If the window is destroyed while S is still on top, the small table is probably leaked. If someone removes hotkeyWindowProc from the chain by writing an older procedure, the retained table cannot tell. I accept both, because detecting them would need a different subclassing scheme.

A test should install a forwarding procedure after registering, remove the last hotkey, and check that this procedure is still current, that a message still reaches the original one, and that hotkeyTable reports count 0. It should do the same through unregisterAllHotkeys, then take the forwarding procedure away, call unregisterAllHotkeys again and expect a null table. The comment at the top of the file promises that the table is always freed, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Keeps a per-window table of hotkey callbacks in a window property and subclasses the window to
  * dispatch WM_HOTKEY. The first registration creates the table and swaps the procedure; later ones
  * add entries. Removing the last entry restores the procedure and frees the table, so a table
- * pointer must be fetched again after any removal.
+ * pointer must be fetched again after any removal. If the window was subclassed again in the
+ * meantime, the procedure stays in the chain and the table stays with it, empty.
  */
 #include "screensaver/hotkeys_win.h"
 
@@ -33,16 +34,20 @@
   return CallWindowProcW(table->savedWindowProc, window, message, wParam, lParam);
 }
 
-// Runs before dropTable: the saved procedure lives in the table, and without a table
-// hotkeyWindowProc falls back to DefWindowProcW.
-void restoreWindowProc(HWND window, const HotkeyTable& table) {
-  if (table.savedWindowProc) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(table.savedWindowProc));
+// Empties the table, then restores the saved procedure and frees the table. The last two steps are
+// right only while hotkeyWindowProc is the window's current procedure. A procedure installed later
+// still forwards to hotkeyWindowProc, which needs the table to reach the saved procedure.
+void releaseTable(HWND window, HotkeyTable* table) {
+  if (table->entries) LocalFree(table->entries);
+  table->entries = nullptr;
+  table->count = 0;
+  if (table->savedWindowProc) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&hotkeyWindowProc)) {
+      return;
+    }
+    // Before the table goes: without one hotkeyWindowProc falls back to DefWindowProcW.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(table->savedWindowProc));
   }
-}
-
-void dropTable(HWND window, HotkeyTable* table) {
-  if (table->entries) LocalFree(table->entries);
   RemovePropW(window, kHotkeyListProperty);
   LocalFree(table);
 }
@@ -101,8 +106,7 @@
   // The entry goes even when this call fails; the caller learns of the failure from the result.
   const bool result = UnregisterHotKey(window, id) != FALSE;
   if (table->count == 1) {
-    restoreWindowProc(window, *table);
-    dropTable(window, table);
+    releaseTable(window, table);
     return result;
   }
   // Closes the gap in order: with 3 entries and found 0, 3 - 0 - 1 = 2 entries move down and slot
@@ -117,12 +121,11 @@
 void unregisterAllHotkeys(HWND window) {
   HotkeyTable* table = tableOf(window);
   if (!table) return;
-  restoreWindowProc(window, *table);
-  // A table whose entry allocation failed has null entries, hence the check.
+  // A table that was emptied or whose entry allocation failed has null entries, hence the check.
   for (int i = 0; table->entries && i < table->count; ++i) {
     UnregisterHotKey(window, table->entries[i].id);
   }
-  dropTable(window, table);
+  releaseTable(window, table);
 }
 
 const HotkeyTable* hotkeyTable(HWND window) {
